The scene tests say little about what a background load does to the game around it. They follow its progress, but do not check that the waiting scene gets no lifecycle calls, that the old scene's objects are destroyed at the switch, that a kept object survives it, or that a load keeps the pace it started with. Please cover these cases, along with a load that nobody holds back and a background reload of the open scene. The existing lifecycle checks should also notice a call that arrives twice, because they currently accept any number.

The runtime has two ways to replace a scene, `loadScene` and `loadSceneAsync`, and a game relies on the same result from both. The old objects are destroyed, the new ones come alive, and whatever was moved out with `keepAcrossScenes` stays. For the immediate route, the journal assertions here check exactly this through `a.destroy`, `b.created` and `s.destroy`. The background route is checked mostly through its handle, meaning `progress()`, `isDone()` and the name of the active scene.

That leaves a real gap, because a background load has a state that an immediate load between frames never shows to a test. The scene is built when the load is asked for, but it must wait for the switch. If its objects received `onCreated` or `onFrame` while they wait, two scenes would run at once. The progress number would still be 0.9 and the active scene would still have the old name, so the assertions on the held load would pass.

The existing journal assertions also have a weakness of their own. They compare `std::find` with `journal.end()`, which only says that an entry occurs at least once. The lifecycle contract says that `onCreated` and `onDestroy` each come once, and a search for the first match cannot express that.

A concrete journal shows the difference. Suppose that the switch from A to B left `a.destroy`, `b.created`, `a.destroy` in the journal. Under the present lines `std::find` stops at the first `a.destroy`, the result differs from `end()`, and the check passes. When the entries are counted, `a.destroy` gives 2 where 1 is expected, and the check fails with both numbers in its message.

So I want a small counting function next to the test behaviours, and I want the journal assertions to use it. It wraps `std::count` and returns an `int`, so it compares with plain literals without sign warnings. I could keep the `std::find` form and add a second search for duplicates, but that makes long lines longer and hides the intent. The function belongs in this file's anonymous namespace, because the shared fixture header does not need to change for it. I also include `<algorithm>` directly, since the tests use its functions themselves.

The counts in the immediate test follow from where the journal is cleared. It is emptied just before the `Switcher` is added, and then one frame performs the switch. B goes live at the end of that frame, so `b.created` is 1 and `b.frame` is still 0. After one more frame `b.frame` is 1. The survivor has then lived through two frames since the clearing, so `s.frame` is 2. The absence of `s.destroy` stays as strict as before, now written as a count of 0.

For the background route I want one test that follows the whole handover with the same `Recorder` journal. Scene A is open, a survivor has been moved out of it, and B is requested and held. After five frames `a.frame` must be 5, while `b.created` and `b.frame` must both be 0. A counter in B's builder must read 1 directly after the request and still read 1 after the switch. This pins down that the scene is built at the request and that the same build takes over.

The moment of the switch needs its own check. `Switcher` already records in `sawNewSceneWithinFrame` whether a scene other than A is open during `onAfterMovement`. Without a target it requests nothing, so it can serve as a plain observer on the survivor. In the frame that performs the switch, A must still get its `onFrame` once, the observer must see only A, and afterwards the active scene must be B. I prefer this to a new behaviour class that would repeat the same comparison.

Lookups are another place where a waiting scene could leak out. `Runtime::findFirst` searches the open scene and then the surviving one, and `findWithTag` presumably does the same. I give B's object the tag `Door`, expect no match while the load is held, and expect a match after the switch. Looking up the `Switcher` must return the same component both before and after, which shows that the survivor is the same object and not a copy.

The default case, in which nobody touches `allowSceneActivation`, deserves a short test too. At normal priority the load needs two frames to reach 0.9, so after one frame A must still be open. The runtime's contract says that the switch comes at the end of a frame once 0.9 is reached, but it does not say whether that is the very frame that reaches it. I therefore check after three frames, which holds under either reading and does not freeze a detail that nobody has promised.

The loading priority is documented as applying to loads requested from then on. The test that goes through the priorities sets each one before its request, so it cannot tell a pace stored with the load from a pace read afresh in each frame. My case requests at `Low` and then raises the priority to `High`. With a stored pace, the progress stays below 0.9 for seven frames and equals 0.9 after the eighth. With a pace read afresh, the first frame would already reach 0.9 and the first comparison would fail.

The values that the `Loader` collects can say more than they do now. Only the first of them is checked, to be below 0.9. If the five recorded values were 0, 0.9, 0.45, 0.9, 0.9, the present check would accept them although the progress fell back. I also expect five values, in non-decreasing order, with the last one at 0.9. These checks have to stand before the release, because the loader belongs to the scene that is about to be replaced and its vector goes with it.

Reloading the open scene in the background is the one case where the name proves nothing, since it is `School` before and after the switch. There the id has to carry the proof. While the load is held, the id must stay the same, and after the release it must differ, with the old id no longer found. This fits at the end of the existing test about ids, which already has a freshly loaded scene to start from.

I leave some questions open on purpose. The order of the old scene's `onDestroy` and the new scene's `onCreated` is not promised by the headers, so I count both and do not compare their positions. I also do not test two background loads at once, because their interplay would first have to be checked in the runtime itself. Finally, the comment at the top of the file should say that a waiting scene is built but gets no calls, since the tests now rely on that rule.

@@ -3,9 +3,12 @@
  * objects survive, and also checks the seeded random numbers. A load requested inside a frame
  * takes effect when that frame ends; one requested between frames takes effect within the call.
  * Background loads move forward only as frames run, and the test holds or releases them through
- * the shared handle.
+ * the shared handle. Until it takes over, the scene of a background load is built but silent: its
+ * objects get no lifecycle calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -14,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// How many times the journal holds this entry, so that a call made twice shows as well as one that
+// is missing.
+int heard(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class Loader : public Cloneable<Loader, Behaviour> {
  public:
@@ -65,11 +74,13 @@
   rt.frame(0.1f);
   EXPECT_FALSE(switcher.sawNewSceneWithinFrame);  // not before the frame ends
   EXPECT_EQ(rt.activeScene()->name(), "B");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "a.destroy"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "b.created"), journal.end());
-  EXPECT_EQ(std::find(journal.begin(), journal.end(), "s.destroy"), journal.end());
-  rt.frame(0.1f);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "s.frame"), journal.end());
+  EXPECT_EQ(heard(journal, "a.destroy"), 1);
+  EXPECT_EQ(heard(journal, "b.created"), 1);
+  EXPECT_EQ(heard(journal, "b.frame"), 0);
+  EXPECT_EQ(heard(journal, "s.destroy"), 0);
+  rt.frame(0.1f);
+  EXPECT_EQ(heard(journal, "b.frame"), 1);
+  EXPECT_EQ(heard(journal, "s.frame"), 2);  // the frame of the switch and the one after it
 }
 
 // Keeps its own object across scene switches as soon as it is created.
@@ -88,7 +99,7 @@
     s.createObject("next").addComponent<fixtures::Recorder>(&journal, "next");
   });
   rt.loadScene("A");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "next.created"), journal.end());
+  EXPECT_EQ(heard(journal, "next.created"), 1);
   EXPECT_EQ(rt.persistentScene().roots().size(), 1u);
 }
 
@@ -119,6 +130,10 @@
   EXPECT_FALSE(loader->load->isDone());
   EXPECT_FLOAT_EQ(loader->load->progress(), 0.9f);
   EXPECT_LT(loader->progress.front(), 0.9f);
+  // One value for each frame, never falling back, and resting at 0.9.
+  EXPECT_EQ(loader->progress.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(loader->progress.begin(), loader->progress.end()));
+  EXPECT_FLOAT_EQ(loader->progress.back(), 0.9f);
   // Takes its own share of the handle, because the loader belongs to the scene that is about to be
   // replaced.
   auto load = loader->load;
@@ -163,6 +178,83 @@
   }
 }
 
+TEST(Scenes, ABackgroundSceneIsSilentUntilItTakesOver) {
+  std::vector<std::string> journal;
+  int built = 0;
+  Runtime rt;
+  rt.registerScene("A", [&](Scene& s) { s.createObject("a").addComponent<fixtures::Recorder>(&journal, "a"); });
+  rt.registerScene("B", [&](Scene& s) {
+    ++built;
+    s.createObject("b", "Door").addComponent<fixtures::Recorder>(&journal, "b");
+  });
+  rt.loadScene("A");
+  auto& survivor = rt.activeScene()->createObject("survivor");
+  survivor.addComponent<fixtures::Recorder>(&journal, "s");
+  rt.keepAcrossScenes(survivor);
+  // Without a target it asks for no load and only watches which scene is open.
+  auto& watcher = survivor.addComponent<Switcher>();
+  auto load = rt.loadSceneAsync("B");
+  load->allowSceneActivation = false;
+  EXPECT_EQ(built, 1);
+  for (int i = 0; i < 5; ++i) rt.frame(0.1f);
+  // B waits: its objects hear nothing and are not found, while A plays on.
+  EXPECT_EQ(heard(journal, "b.created"), 0);
+  EXPECT_EQ(heard(journal, "b.frame"), 0);
+  EXPECT_EQ(heard(journal, "a.frame"), 5);
+  EXPECT_EQ(rt.findWithTag("Door"), nullptr);
+  EXPECT_EQ(rt.findFirst<Switcher>(), &watcher);
+  journal.clear();
+  load->allowSceneActivation = true;
+  rt.frame(0.1f);
+  // A plays its last frame to the end before B replaces it.
+  EXPECT_FALSE(watcher.sawNewSceneWithinFrame);
+  EXPECT_EQ(rt.activeScene()->name(), "B");
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(heard(journal, "a.frame"), 1);
+  EXPECT_EQ(heard(journal, "a.destroy"), 1);
+  EXPECT_EQ(heard(journal, "b.created"), 1);
+  EXPECT_EQ(heard(journal, "b.frame"), 0);
+  EXPECT_EQ(heard(journal, "s.destroy"), 0);
+  EXPECT_NE(rt.findWithTag("Door"), nullptr);
+  EXPECT_EQ(rt.findFirst<Switcher>(), &watcher);
+  rt.frame(0.1f);
+  EXPECT_EQ(heard(journal, "b.first"), 1);
+  EXPECT_EQ(heard(journal, "b.frame"), 1);
+  EXPECT_EQ(heard(journal, "s.frame"), 2);
+}
+
+TEST(Scenes, ABackgroundLoadThatIsNotHeldTakesOverByItself) {
+  Runtime rt;
+  rt.registerScene("A", [](Scene& s) { s.createObject("a"); });
+  rt.registerScene("B", [](Scene& s) { s.createObject("b"); });
+  rt.loadScene("A");
+  auto load = rt.loadSceneAsync("B");
+  rt.frame(0.1f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(rt.activeScene()->name(), "A");
+  // Normal priority reaches 0.9 in the second frame; the third leaves room for the switch.
+  rt.frame(0.1f);
+  rt.frame(0.1f);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(rt.activeScene()->name(), "B");
+}
+
+TEST(Scenes, ALoadUnderWayKeepsThePaceItWasAskedForWith) {
+  Runtime rt;
+  rt.registerScene("Next", [](Scene& s) { s.createObject("next"); });
+  rt.setBackgroundLoadingPriority(LoadPriority::Low);
+  auto load = rt.loadSceneAsync("Next");
+  load->allowSceneActivation = false;
+  // Meant for later loads: at this pace a single frame would be enough.
+  rt.setBackgroundLoadingPriority(LoadPriority::High);
+  for (int i = 1; i < 8; ++i) {
+    rt.frame(0.1f);
+    EXPECT_LT(load->progress(), 0.9f);
+  }
+  rt.frame(0.1f);
+  EXPECT_EQ(load->progress(), 0.9f);
+}
+
 TEST(Scenes, ASceneLoadedAnewHasANewIdAndTheOldOneIsNoLongerFound) {
   Runtime rt;
   rt.registerScene("School", [](Scene& s) { s.createObject("corridor"); });
@@ -178,6 +270,17 @@
   rt.frame(0.1f);
   EXPECT_TRUE(unload->isDone());
   EXPECT_EQ(rt.activeScene()->name(), "School");
+  // A reload in the background changes the id too, but only once it takes over.
+  const std::uint64_t second = rt.activeScene()->id();
+  auto reload = rt.loadSceneAsync("School");
+  reload->allowSceneActivation = false;
+  for (int i = 0; i < 3; ++i) rt.frame(0.1f);
+  EXPECT_EQ(rt.activeScene()->id(), second);
+  reload->allowSceneActivation = true;
+  rt.frame(0.1f);
+  EXPECT_TRUE(reload->isDone());
+  EXPECT_NE(rt.activeScene()->id(), second);
+  EXPECT_EQ(rt.findScene(second), nullptr);
 }
 
 TEST(Random, SeededDrawsRespectTheirBounds) {
